Mode audio-out sends whatever is in a WAV file's data chunk in frames marked as 8000 Hz mono mu-law. An ordinary 16-bit PCM file therefore reaches the camera as noise, although the run looks normal. The mode should accept 16-bit PCM recordings at 8000 Hz or above, with any number of channels, and send them as proper mu-law, including files with the extensible WAV header. It should report the converted size. 16-bit PCM that cannot be converted should end the mode with an error. Files in other formats must go out unchanged.

The frames this mode sends have a fixed description. `NewAudioFrame` passes `Tag("711M")`, 8000 Hz, 16 bits, mono and channel 0 to `HostAudioFrameMake`, and only the bit rate comes from the options. The payload is the bytes it is given, so whatever `ModeAudioOut` holds in `samples` has to be mu-law at that rate already. Nothing between reading the file and building the frames makes sure of that.

The information needed to notice a mismatch is already at hand. `ReadWavData` finds the format tag, the channel count, the sample rate and the bits per sample in the fmt chunk, but it only prints them in the `AUDIO_FILE` line. The caller gets back the data pointer and the size. A person reading the output can see `format=1 bits=16` and work out why the camera produces noise, while the program carries on as if the file were right.

The effect is bad even for silence. A PCM zero sample is two bytes of 0x00, and 0x00 in mu-law is the largest negative value, not silence. One second of 8000 Hz mono PCM is also 16000 bytes, so it goes out as two seconds of claimed mu-law. With 1000 bytes per frame that is 16 frames where 8 would be right.

I could simply refuse every file that is not mu-law. That would be honest, but it leaves the user to convert each recording with another tool before trying a camera's loudspeaker. 16-bit PCM is what most recorders write, and the encoding takes only a few lines of integer arithmetic. Converting it here is the more useful answer, and it needs no library.

Changing the frame description to match the file is the other obvious route, since `HostAudioFrameMake` takes a tag, a rate and a stereo flag. I decide against it because the driver is offered mu-law by default, and a frame labelled as PCM would probably test a different path or be refused. The mode is meant to behave like a recorder that sends 711M, so the samples should adapt to the frame.

To make the decision possible, `ReadWavData` fills a small `WavInfo` with the four values and prints the `AUDIO_FILE` line from it. The printed text and its values stay the same. `ModeAudioOut` starts with that structure zeroed, so a file whose format was not found before the data does not count as PCM and is sent as it is today.

The extensible header needs one extra step. Such a file carries tag 0xFFFE, and the real tag is at the start of the sub-format, at offset 24 of a fmt chunk of at least 40 bytes. I resolve it after the print, so the `AUDIO_FILE` line still shows 65534 as the file states it, while the later check sees 1 for PCM. Without this step, some perfectly ordinary 16-bit recordings would still go out raw.

The sample encoder is the usual mu-law scheme: take the magnitude, clip it at 32635, add the bias of 132, find the segment from the highest set bit, keep four mantissa bits and invert the result. For 0 this gives 0xFF, the proper silence code. For 1000 the biased value is 1132, which lies in segment 3 with mantissa 1, so the byte is 0xCE, and -1000 gives 0x4E. Both 32767 and 32635 give 0x80.

Rate and channels are handled together in `PcmToMuLaw`. Output sample `i` covers the input frames from `i * rate / 8000` up to `(i + 1) * rate / 8000`, and its value is the mean of everything in that span across the channels. At 8000 Hz mono that is one value each, and at 16000 Hz stereo it is four. For 44100 Hz the spans alternate between five and six frames, so rates that are not multiples of 8000 need no special case. A plain mean is a crude low-pass filter, but it is enough to judge speech from a test host.

As a small example, take 16000 Hz mono data with the two samples 1000 and 1000, that is the bytes E8 03 E8 03. Today those four bytes are sent as four mu-law samples. With the conversion, `frames` is 2, `count` is 1, the mean is 1000, and a single byte 0xCE goes out. A trailing odd byte, or an incomplete frame at the end, is dropped by the integer division.

The conversion can work in place. The rate is at least 8000 and every input frame has at least two bytes, so the input of output sample `i` starts at byte `2 * i` or later. Each span is summed before `data[i]` is written, and the next span starts beyond that byte. This avoids a second buffer and a second failure path, and `samples` remains the one pointer to free. The lower rate limit also guarantees that each span holds at least one frame, so the division by `values` is safe.

Rates below 8000 Hz would need upsampling, and a very low rate in a broken header would blow up the output size. Zero channels make no sense at all. For both, `PcmToMuLaw` returns false, and the mode prints an error with the channel count and the rate, frees the samples and returns false. That is a visible change for such files, which are sent as noise today, and I prefer a clear failure. The conversion sits before the existing check for `total == 0`, so PCM data too short for a single output sample ends in the familiar "no samples" error.

Data that is not 16-bit PCM keeps its present treatment, mu-law files above all: the bytes are sent as they are and no further line is printed. For converted files a new `AUDIO converted` line gives the resulting byte count, because it no longer matches the size of the data chunk and the later totals would otherwise be puzzling. The slicing loop needs no change in its logic, since it works on `samples` and `total`, but its comment should speak of samples instead of the file. I also give the rate a name, `HOST_AUDIO_RATE`, so the frame description and the conversion cannot drift apart.

A test should pin down the encoder at 0, 1000, -1000 and both extremes, and then the sizes: 16000 bytes of 8000 Hz mono become 8000, and 441 mono frames at 44100 Hz become 80 bytes. It should also compare the bytes of a mu-law file before and after loading, run a PCM file with an extensible header, and check that 16-bit PCM at 4000 Hz makes the mode fail before a channel is opened.

@@ -1,6 +1,7 @@
 /* Audio output as the recorder drives it: the driver's audio sender (IIPAudioSender) and the
  * host objects it is handed (format list, status callback, audio frames), all through vtables
- * written from the slot tables. Mode audio-out sends a WAV file's samples to the camera; the
+ * written from the slot tables. Mode audio-out sends a WAV file's samples to the camera, 16-bit
+ * PCM converted to mu-law first and other data as it is; the
  * cycles mode with --audio-out opens and closes an output channel again and again. */
 #include <stdbool.h>
 #include <stdint.h>
@@ -38,6 +39,8 @@
 #define HOST_AUDIO_INDEX 7u
 /* FormatListInit stops taking tags once eight are stored; later tags are dropped. */
 #define MAX_FORMATS 8
+/* Sample rate of every frame the host sends; 16-bit PCM files are brought down to it. */
+#define HOST_AUDIO_RATE 8000u
 
 /* text must have at least four characters, which FormatListInit checks; the packing matches TAG in
    audio_objects.c, so Tag("711M") equals TAG_711M. */
@@ -185,7 +188,7 @@
   /* Mu-law tag, 8000 Hz, 16 bits, mono and channel 0 are fixed; only the bit rate comes from the
      options. Counting it as allocated keeps the allocator's figures balanced when Release counts
      it back. */
-  void* f = HostAudioFrameMake(bytes, size, Tag("711M"), 8000, 16, false, bitRate, 0);
+  void* f = HostAudioFrameMake(bytes, size, Tag("711M"), HOST_AUDIO_RATE, 16, false, bitRate, 0);
   if (f) InterlockedIncrement(&allocator->allocated);
   return f;
 }
@@ -203,8 +206,60 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The data chunk of a RIFF/WAVE file; prints its format. Caller frees. */
-static uint8_t* ReadWavData(const char* path, uint32_t* size) {
+static uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+
+/* Format tags of the fmt chunk. An extensible header keeps the real tag in its sub-format. */
+#define WAV_TAG_PCM 1u
+#define WAV_TAG_EXTENSIBLE 0xFFFEu
+
+/* What the fmt chunk says about the samples. */
+typedef struct WavInfo {
+  uint32_t tag, channels, rate, bits;
+} WavInfo;
+
+/* The G.711 mu-law code of a 16-bit sample: 0 gives 0xFF, 1000 gives 0xCE, -1000 gives 0x4E. */
+static uint8_t MuLawCode(int32_t sample) {
+  const int32_t bias = 132, clip = 32635;
+  int32_t sign = 0;
+  if (sample < 0) {
+    sample = -sample;
+    sign = 0x80;
+  }
+  if (sample > clip) sample = clip;
+  sample += bias;
+  /* The segment is the place of the highest set bit, from bit 7 (0) to bit 14 (7). */
+  int32_t segment = 7;
+  while (segment > 0 && !(sample & (1 << (segment + 7)))) segment--;
+  int32_t mantissa = (sample >> (segment + 3)) & 0x0F;
+  return (uint8_t)(~(sign | segment << 4 | mantissa) & 0xFF);
+}
+
+/* Turns 16-bit PCM into mono mu-law at HOST_AUDIO_RATE and updates size; false when the format has
+   no channels or a rate below HOST_AUDIO_RATE. Each output sample is the mean of the input it
+   spans, over all channels: 16000 Hz stereo gives one sample for every four values. */
+static bool PcmToMuLaw(uint8_t* data, uint32_t* size, const WavInfo* info) {
+  if (info->channels == 0 || info->rate < HOST_AUDIO_RATE) return false;
+  const uint32_t frameSize = info->channels * 2;
+  const uint64_t frames = *size / frameSize;
+  const uint32_t count = (uint32_t)(frames * HOST_AUDIO_RATE / info->rate);
+  /* Works in place: the input of sample i starts at byte 2 * i or later, so a write never reaches
+     input that is still to be read. */
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t from = (uint64_t)i * info->rate / HOST_AUDIO_RATE;
+    const uint64_t to = ((uint64_t)i + 1) * info->rate / HOST_AUDIO_RATE;
+    const uint8_t* p = data + (size_t)from * frameSize;
+    const size_t values = (size_t)(to - from) * info->channels;
+    int64_t sum = 0;
+    for (size_t v = 0; v < values; ++v) sum += (int16_t)Le16(p + 2 * v);
+    data[i] = MuLawCode((int32_t)(sum / (int64_t)values));
+  }
+  *size = count;
+  return true;
+}
+
+/* The data chunk of a RIFF/WAVE file; prints its format and stores it in info, which stays as it
+   was when no fmt chunk comes before the data. Caller frees. */
+static uint8_t* ReadWavData(const char* path, uint32_t* size, WavInfo* info) {
   /* Only a file longer than 12 bytes and shorter than 64 MiB is read, in one piece; otherwise
      NULL. */
   FILE* f = fopen(path, "rb");
@@ -232,8 +287,15 @@
         const uint8_t* p = file + at + 8;
         /* Format tag, channels, sample rate and bits per sample at their standard offsets 0, 2, 4
            and 14 of the fmt chunk. */
-        HostPrint("AUDIO_FILE format=%u channels=%u rate=%u bits=%u", p[0] | p[1] << 8, p[2] | p[3] << 8,
-                  Le32(p + 4), p[14] | p[15] << 8);
+        info->tag = Le16(p);
+        info->channels = Le16(p + 2);
+        info->rate = Le32(p + 4);
+        info->bits = Le16(p + 14);
+        HostPrint("AUDIO_FILE format=%u channels=%u rate=%u bits=%u", info->tag, info->channels,
+                  info->rate, info->bits);
+        /* The line above shows the tag as the file has it; the sub-format at offset 24 starts with
+           the tag that describes the samples. */
+        if (info->tag == WAV_TAG_EXTENSIBLE && chunk >= 40) info->tag = Le16(p + 24);
       } else if (memcmp(file + at, "data", 4) == 0) {
         /* An empty data chunk still gets a one-byte buffer; ModeAudioOut treats its size 0 as no
            samples. */
@@ -326,7 +388,18 @@
   if (!sender) return false;
   uint32_t total = 0;
   /* total stays 0 when there is no file or no data chunk, which the check below treats as failure. */
-  uint8_t* samples = opt->file ? ReadWavData(opt->file, &total) : NULL;
+  WavInfo info = {0, 0, 0, 0};
+  uint8_t* samples = opt->file ? ReadWavData(opt->file, &total, &info) : NULL;
+  /* The frames claim mu-law, so 16-bit PCM is converted; any other data is sent as it is. */
+  if (total != 0 && info.tag == WAV_TAG_PCM && info.bits == 16) {
+    if (!PcmToMuLaw(samples, &total, &info)) {
+      HostPrint("host: ERROR: cannot convert 16-bit PCM with %u channels at %u Hz", info.channels,
+                info.rate);
+      free(samples);
+      return false;
+    }
+    HostPrint("AUDIO converted from 16-bit PCM to mu-law: bytes=%u", total);
+  }
   if (!samples || total == 0) {
     HostPrint("host: ERROR: no samples in \"%s\"", opt->file ? opt->file : "(no file)");
     free(samples);
@@ -362,7 +435,7 @@
   ULONGLONG begin = GetTickCount64();
   bool quit = false;
   while (running && !quit) {
-    /* The file goes out in frameBytes slices, the last one shorter: 1000 bytes at 320 give 320,
+    /* The samples go out in frameBytes slices, the last one shorter: 1000 bytes at 320 give 320,
        320, 320 and 40. */
     for (uint32_t at = 0; at < total && !quit; at += opt->frameBytes) {
       uint32_t n = total - at < opt->frameBytes ? total - at : opt->frameBytes;
